Editing the product lines of a draft sale fails when one of its products has been taken off sale since the draft was saved. The product list is sent whole, so changing the quantity of some other product is refused with "no está a la venta", even though the draft already holds the withdrawn product. The user has to drop an agreed line to save an unrelated correction.

Saving should accept an off-sale product up to the number of units the draft already has. Extra units, and off-sale products the draft does not hold, must still be refused with the same message.

The fault comes from the moment that updateSale hands to readLines. The comment above readLines says that madeAtMs is when the sale was made, and that a product taken off sale after that moment still sells in it. For an edit, updateSale passes ctx.now. A product already withdrawn cannot have been withdrawn after now, so changedAfter(p.optStr(3), madeAtMs) is false and the line is refused. Nothing in that check considers that the draft already carries the product.

This matters because writeLines receives the complete list read from the request. A user who only corrects one line still has to send all the others, and each of them goes through the same check. Take a draft with 5 units of Café and 2 of Azúcar. Café goes off sale at 10:00, and at 11:00 the user sends Café 5 and Azúcar 3. Today is_for_sale is 0 for Café and 10:00 is not after 11:00, so the answer is a 422 under items with "El producto «Café» no está a la venta.", and Azúcar stays at 2.

The obvious alternative is to pass the draft's creation time instead of ctx.now. That would accept Café, but it would also let someone add a product that was withdrawn after the draft was created and was never on it. It would also let an edit raise Café from 5 to 500. Taking a product off sale should stop new units from being sold, so I want the exception tied to what the draft actually holds and not to its age.

So I count the units per product on the stored lines and give that count to readLines as held. An off-sale product with no held units is refused exactly where it is refused now. One with held units goes on, and once its quantity is known, that quantity is compared with the units left. In the example held has 5 for Café, the line asks for 5, and the edit goes through with Azúcar at 3. If the user sends Café 6, 6 is greater than 5 and the same message comes back.

The count has to be consumed as lines are read, because the same product can appear on more than one line. With 5 held, two lines of 3 and 2 are fine, while 3 and 3 must fail on the second one, since only 2 units are left by then. That is why readLinesRaw takes its own copy of the map and subtracts from it. Products on sale never touch the count, so their quantities remain free to grow.

I keep the first refusal ahead of the quantity check, so an off-sale product that the draft does not hold still gets the off-sale text even when its quantity is also invalid. Both refusals use one lambda, which keeps the wording identical. The new parameter defaults to an empty map, so a caller that passes only madeAtMs gets today's result: with nothing held, the first check decides as before. The demo seed creates its sales through createSale, which should therefore be unaffected.

The stored lines must be counted before writeLines deletes them. The count is an argument of readLines, whose result is an argument of writeLines, so the order is guaranteed. One consequence is that the allowance follows the last saved state: a draft cut from 5 units of Café to 3 cannot go back to 5 later. I think that is right for a withdrawn product. The price rule stays as it is, so a line without unitPrice still takes the product's current price.

A test should create a draft with two products, take one off sale, and save a change to the other while resending the withdrawn one unchanged. It should then check that one unit more of the withdrawn product is refused, that splitting the held units over two lines works while exceeding them across two lines does not, and that an off-sale product new to the draft still gets the 422.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 namespace backoffice {
@@ -63,13 +64,24 @@
     }
 }
 
+// Units of each product on the lines a sale holds now.
+std::map<int64_t, int64_t> unitsOnLines(Env &env, int64_t saleId) {
+    std::map<int64_t, int64_t> units;
+    auto rows = env.db.query("SELECT product_id, quantity FROM sale_order_items WHERE sale_order_id=?", saleId);
+    while (rows.step()) units[rows.i64(0)] += rows.i64(1);
+    return units;
+}
+
 // `madeAtMs`: when the sale was made; a product taken off sale after that moment still sells in it.
-std::vector<Line> readLinesRaw(Env &env, const json &b, int64_t madeAtMs);
-std::vector<Line> readLines(Env &env, const json &b, int64_t madeAtMs) {
-    return underList("items", [&] { return readLinesRaw(env, b, madeAtMs); });
-}
-
-std::vector<Line> readLinesRaw(Env &env, const json &b, int64_t madeAtMs) {
+// `held`: the units by product that the draft being edited already has; a product off sale stays in
+// it up to those units.
+std::vector<Line> readLinesRaw(Env &env, const json &b, int64_t madeAtMs, std::map<int64_t, int64_t> held);
+std::vector<Line> readLines(Env &env, const json &b, int64_t madeAtMs,
+                            const std::map<int64_t, int64_t> &held = {}) {
+    return underList("items", [&] { return readLinesRaw(env, b, madeAtMs, held); });
+}
+
+std::vector<Line> readLinesRaw(Env &env, const json &b, int64_t madeAtMs, std::map<int64_t, int64_t> held) {
     auto it = b.find("items");
     if (it == b.end() || !it->is_array()) throw invalidField("items", "La venta no tiene productos.");
     if (it->empty()) throw invalidField("items", "La venta no tiene productos.");
@@ -85,9 +97,14 @@
                               *productId, env.org());
         if (!p.step()) throw invalidField("items", "Producto " + std::to_string(*productId) + " no encontrado.");
         // Taken off sale after a till sold it offline: the money was taken at the counter, so the
-        // sale is booked as it was made. Sold after that moment, it is refused.
-        if (p.i64(2) == 0 && !changedAfter(p.optStr(3), madeAtMs))
-            throw invalidField("items", "El producto «" + p.str(0) + "» no está a la venta.");
+        // sale is booked as it was made. Sold after that moment, it is refused, but for the units
+        // the draft being edited already has.
+        const bool offSale = p.i64(2) == 0 && !changedAfter(p.optStr(3), madeAtMs);
+        const auto offSaleRefusal = [&] {
+            return invalidField("items", "El producto «" + p.str(0) + "» no está a la venta.");
+        };
+        int64_t &heldLeft = held[*productId];
+        if (offSale && heldLeft <= 0) throw offSaleRefusal();
         const auto quantity = readNumber(item, "quantity", "La cantidad debe ser un número.");
         if (!quantity || *quantity < 1 || *quantity != std::floor(*quantity) || *quantity > 1e9)
             throw invalidField("items", "La cantidad debe ser un número entero mayor que cero.");
@@ -98,6 +115,11 @@
         l.productId = *productId;
         l.productName = p.str(0);
         l.quantity = static_cast<int64_t>(*quantity);
+        if (offSale) {
+            // Several lines of one product share the units the draft had.
+            if (l.quantity > heldLeft) throw offSaleRefusal();
+            heldLeft -= l.quantity;
+        }
         l.unitPrice = roundMoney(unitPrice.value_or(p.optDbl(1).value_or(0.0)));
         l.discount = roundMoney(discount);
         const double gross = roundMoney(checkAmount(double(l.quantity) * l.unitPrice, "items"));
@@ -387,7 +409,10 @@
         if (discount.value_or(0) < 0) throw invalidField("discountAmount", "El descuento no puede ser negativo.");
         ctx.db.run("UPDATE sale_orders SET discount_amount=? WHERE id=?", roundMoney(discount.value_or(0)), sale.id);
     }
-    if (b.contains("items")) writeLines(ctx, sale.id, readLines(ctx, b, ctx.now));
+    // The list comes whole, with the lines the edit leaves alone: a product taken off sale since the
+    // draft was saved does not refuse the units already on it.
+    if (b.contains("items"))
+        writeLines(ctx, sale.id, readLines(ctx, b, ctx.now, unitsOnLines(ctx, sale.id)));
     std::vector<Payment> payments;
     if (b.contains("payments")) {
         payments = readPayments(ctx, b);
